The social service tests know only a service that answers its initialisation before the call returns. A real SDK may answer much later, and nothing here pins what the game does until then, or what happens when the scene is reloaded first. Cover a late success, a late failure, and an answer that comes after reloads. Also check that the clock stops while the game is hidden when the answer is pending, after reloads, and, for the window's report, when the service failed or was already initialised. The existing checks must keep their strength.

The fake social service has one way of answering. Its `Init` stores the hide callback, counts the call, sets `initialized` from `succeed` and calls `done(context)` before it returns. So by the time `Load` has finished its one frame, the initialisation is always over, either well or badly. The state in between, where the service has been asked but has not answered, never exists in these tests.

That state is the normal one for a real service. The `SocialService` interface says only that `onDone` is called when the service has tried, and that `IsInitialized()` then tells whether it worked. It makes no promise that this happens inside `Init`. A game that treated "not initialised when `Init` returns" as a failure would still pass every present case.

The scene reload is the second gap. The callbacks are handed out once with a context pointer, and the service may use them long after the scene that was running then has been replaced. `Settings` passes its engine as that context and survives scene loads, so a late answer should still arrive. No check in the social cases reloads anything, though, so a change that tied the context to one scene would go unnoticed.

The third gap is narrower. The countdown case sends its hide reports through both the service and the window, but only after a successful initialisation. The window's report has nothing to do with the social service, so it should stop the clock just as well when the service failed, or when it was already initialised and never received `Init`. The cases for those two situations end without looking at the clock.

To get a late answer, the fake has to separate being asked from answering. I move the answering part of `Init` into its own method, `Answer`, and `Init` calls it at once unless the fake was told to be late. The order inside stays as it is today, with `initialized` set before the callback runs, because the callback may ask `IsInitialized` to tell success from failure. The fake therefore also has to keep `onDone`, and since the same context serves both callbacks, `hideContext` becomes `callbackContext`.

The obvious way to configure this would be a third flag beside `succeed` and `alreadyInitialized`. I prefer one enum, `Start`, with `Succeeds`, `Fails`, `SucceedsLate`, `FailsLate` and `Ready`. A call such as `Load(true, true)` already needs its signature looked up, and three booleans would allow combinations without meaning, such as a ready service that fails late. With the enum passed to the constructor, the fake is complete before the engine owns it, and `Load(Start::Ready)` says what the case is about.

Take a successful start as an example. With the present `Load(true)`, `Init` sets `initialized` to true and calls back immediately, so `inits` is 1 and `activations` is 1 once the load is done. `Load(Start::Succeeds)` gives the same numbers. With `Load(Start::SucceedsLate)`, `inits` is 1 but `activations` is still 0 and no failure line exists, and only the call to `Answer` brings `activations` to 1. That middle reading is the one the present fake cannot produce.

A late failure mirrors this. After `Load(Start::FailsLate)` there must be 0 failure lines, because nothing has failed yet. After `Answer` and 30 further frames there must be exactly 1, with `activations` at 0 and `inits` still at 1. The extra frames are there so that a retry or a repeated log line in the following frames would show up.

The pending case should also show that the game does not wait for the service. I start the run with the tap, step 30 frames and expect the bomb to be in `Countdown`, which is what the failed case already expects. While the answer is still outstanding I hide and show the game by each road. The hide callback is handed over in `Init` together with the other one, so a service may cover the game before it has answered.

For the hide checks I want one helper in the fixture instead of copies. It reports the game as hidden, remembers `engine.time.time`, steps 10 frames, and expects the clock to be unchanged. Then it reports the game as shown and expects the clock to have moved after one frame. At 60 frames per second, 10 frames that were not stopped would add about 0.17 seconds, so the exact comparison fails clearly if hiding has no effect. I compare the clock and not the bomb, because then the helper also works in a scene where no run has been started.

The countdown case already has a lambda that picks the road by a boolean. The helper needs the same choice, so the lambda becomes the fixture method `Report`, and the boolean becomes a small `Road` enum. The loop still takes the service first and the window second, with the same trace texts. Its stricter checks stay in place: 120 hidden frames, the frozen `remainingTime` and the limit of 0.1 seconds after the game is shown again. Replacing them with the helper would weaken the test, because the clock alone says nothing about where the bomb resumes.

One road has a limit. When the fake is `Ready`, `Init` is not called, so `onHide` stays null and reporting through the service would call a null pointer. The case for an already initialised service therefore uses the window alone. The failed case does the same, since a service that did not start has no dialog to cover the game with. Neither hide handler is visible to these cases beyond its effect, but the window's handler is probably installed regardless of how the social service fares, because stopping the clock is described as the meaning of hiding the app.

The reload case loads with a late success, reloads the scene twice and only then lets the service answer. `inits` must still be 1, because the services start once per run, and the answer must lead to one activation without a failure line. Both roads must stop the clock afterwards. This also guards the window's handler: each reload probably creates a second `Settings` that goes away again, and `ClearHandler` must not let it take the handler of the surviving one with it. Outside a frame `ReloadActiveScene` takes effect at once, so one step afterwards is enough for the new scene's components to start.

I leave two situations out on purpose. One is overlapping reports, where the window is hidden while the service shows the game again; what should win there is a design question that a test should not settle by accident. The other is a reload while the game is hidden, because whether the time scale should carry over into the new scene is not stated anywhere I can rely on. What the new cases do pin follows from the contract of `SocialService` and from the rule that hiding stops the clock.

@@ -2,7 +2,8 @@
  * Checks the outside services started with the gameplay scene, and the pausing of the game while
  * something covers it. The first test reads the service calls from the log and makes sure that
  * reloads do not repeat them. The SocialServiceTest cases put a fake service into the engine
- * before the scene loads, steer its initialisation, and keep its hide callback to call later.
+ * before the scene loads, choose how and when its initialisation ends, and keep its callbacks to
+ * call later.
  * Hiding sets the time scale to 0 and showing sets it back to 1, which is what stops and restarts
  * the bomb's countdown.
  */
@@ -69,39 +70,57 @@
     EXPECT_EQ(agents.size(), 1u);
 }
 
-// A social service whose initialisation can fail, and that can cover the game.
+// A social service whose initialisation can fail or end late, and that can cover the game.
 class FakeSocial final : public SocialService {
 public:
-    // Reports back before it returns. The result is set ahead of the callback, because the
-    // callback may ask IsInitialized to tell success from failure.
+    // How the service stands when the scene loads. The late kinds leave Init unanswered until the
+    // test calls Answer; Ready is initialised already and expects no Init.
+    enum class Start { Succeeds, Fails, SucceedsLate, FailsLate, Ready };
+
+    explicit FakeSocial(Start start) : start(start), initialized(start == Start::Ready) {}
+
     void Init(InitDone done, HideHandler hide, void* context) override {
+        onDone = done;
         onHide = hide;
-        hideContext = context;
+        callbackContext = context;
         ++inits;
-        initialized = succeed;
-        done(context);
+        if (start != Start::SucceedsLate && start != Start::FailsLate) {
+            Answer();
+        }
+    }
+    // Ends the initialisation. The result is set ahead of the callback, because the callback may
+    // ask IsInitialized to tell success from failure.
+    void Answer() {
+        initialized = start != Start::Fails && start != Start::FailsLate;
+        onDone(callbackContext);
     }
     bool IsInitialized() const override { return initialized; }
     void ActivateApp() override { ++activations; }
 
-    // Decides how Init ends; it has to be set before the scene loads.
-    bool succeed = true;
-    bool initialized = false;
+    const Start start;
+    bool initialized;
     int inits = 0;
     int activations = 0;
-    // Kept with its context from Init, so a test can later act as the service covering or
-    // uncovering the game. Both stay null when Init is not called.
+    // Kept with their context from Init, so a test can later act as the service answering, or
+    // covering and uncovering the game. All stay null when Init is not called.
+    InitDone onDone = nullptr;
     HideHandler onHide = nullptr;
-    void* hideContext = nullptr;
+    void* callbackContext = nullptr;
 };
 
 class SocialServiceTest : public ::testing::Test {
 protected:
+    using Start = FakeSocial::Start;
+    // The two roads by which the game learns that it is covered.
+    enum class Road { Service, Window };
+    static constexpr Road kRoads[] = {Road::Service, Road::Window};
+    static const char* Name(Road road) {
+        return road == Road::Service ? "the service" : "the window";
+    }
+
     // The gameplay scene with the fake in place before anything starts.
-    void Load(bool succeed, bool alreadyInitialized = false) {
-        auto fake = std::make_unique<FakeSocial>();
-        fake->succeed = succeed;
-        fake->initialized = alreadyInitialized;
+    void Load(Start start) {
+        auto fake = std::make_unique<FakeSocial>(start);
         // The plain pointer is taken before the move, since the engine owns the fake from then on
         // and the tests still need to reach it.
         social = fake.get();
@@ -114,6 +133,31 @@
     }
     void Step(int frames) { support::Step(engine, frames); }
     void Tap() { support::StartRun(engine); }
+    // The same scene again, then its start frame.
+    void Reload() {
+        engine.ReloadActiveScene();
+        Step(1);
+    }
+    // Sends the same report by either road: through the callback the service was given, or through
+    // the window's visibility. False means that the game is covered.
+    void Report(Road road, bool shown) {
+        if (road == Road::Service) {
+            social->onHide(shown, social->callbackContext);
+        } else {
+            engine.visibility.Report(shown);
+        }
+    }
+    // Covers the game and uncovers it again: the clock stands in between and runs afterwards.
+    void ExpectClockStopsWhileHidden(Road road) {
+        SCOPED_TRACE(Name(road));
+        Report(road, false);
+        const double clock = engine.time.time;
+        Step(10);
+        EXPECT_EQ(engine.time.time, clock);
+        Report(road, true);
+        Step(1);
+        EXPECT_GT(engine.time.time, clock);
+    }
     int FailureLines() const {
         int count = 0;
         for (const json& line : engine.log.OfType("log")) {
@@ -128,45 +172,68 @@
 };
 
 // After a failed start the service must not be told of the activation, and the bomb must still
-// reach its countdown once the run is started.
+// reach its countdown once the run is started. The window can still stop the clock.
 TEST_F(SocialServiceTest, AFailedInitialisationIsLoggedOnceAndTheGameRunsOn) {
-    Load(false);
+    Load(Start::Fails);
     EXPECT_EQ(social->inits, 1);
     EXPECT_EQ(social->activations, 0);
     EXPECT_EQ(FailureLines(), 1);
     Tap();
     Step(30);
     EXPECT_EQ(engine.FindObjectOfType<Bomb>()->state, Bomb::State::Countdown);
-}
-
-// A service that is already initialised must not be initialised a second time.
+    ExpectClockStopsWhileHidden(Road::Window);
+}
+
+// A service that is already initialised must not be initialised a second time. It is given no
+// hide callback then, so only the window can report.
 TEST_F(SocialServiceTest, AnInitialisedServiceIsOnlyToldOfTheActivation) {
-    Load(true, true);
+    Load(Start::Ready);
     EXPECT_EQ(social->inits, 0);
     EXPECT_EQ(social->activations, 1);
     EXPECT_EQ(FailureLines(), 0);
+    ExpectClockStopsWhileHidden(Road::Window);
+}
+
+// A service that has not answered has neither worked nor failed: it is told nothing, nothing is
+// logged, and the run does not wait for it. Either road can stop the clock already.
+TEST_F(SocialServiceTest, ALateInitialisationHoldsNothingUp) {
+    Load(Start::SucceedsLate);
+    Tap();
+    Step(30);
+    EXPECT_EQ(engine.FindObjectOfType<Bomb>()->state, Bomb::State::Countdown);
+    for (const Road road : kRoads) {
+        ExpectClockStopsWhileHidden(road);
+    }
+    EXPECT_EQ(social->activations, 0);
+    EXPECT_EQ(FailureLines(), 0);
+    social->Answer();
+    EXPECT_EQ(social->inits, 1);
+    EXPECT_EQ(social->activations, 1);
+    EXPECT_EQ(FailureLines(), 0);
+}
+
+// The frames after the answer would show a second attempt or a repeated line.
+TEST_F(SocialServiceTest, ALateFailureIsLoggedOnceWhenItComes) {
+    Load(Start::FailsLate);
+    EXPECT_EQ(FailureLines(), 0);
+    social->Answer();
+    Step(30);
+    EXPECT_EQ(FailureLines(), 1);
+    EXPECT_EQ(social->inits, 1);
+    EXPECT_EQ(social->activations, 0);
 }
 
 // While the service covers the game the countdown stands still, and it resumes where it
 // stopped; the window's visibility report takes the same path.
 TEST_F(SocialServiceTest, TheCountdownFreezesWhileHiddenAndResumesWhereItStopped) {
-    Load(true);
+    Load(Start::Succeeds);
     Tap();
     Step(30);
     Bomb& bomb = *engine.FindObjectOfType<Bomb>();
     ASSERT_EQ(bomb.state, Bomb::State::Countdown);
-    // Sends the same report by either road: through the callback the service was given, or through
-    // the window's visibility. False means that the game is covered.
-    const auto hideBy = [this](bool service, bool shown) {
-        if (service) {
-            social->onHide(shown, social->hideContext);
-        } else {
-            engine.visibility.Report(shown);
-        }
-    };
-    for (const bool byService : {true, false}) {
-        SCOPED_TRACE(byService ? "the service" : "the window");
-        hideBy(byService, false);
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(Name(road));
+        Report(road, false);
         const float frozenAt = bomb.remainingTime;
         const double clock = engine.time.time;
         Step(120);
@@ -174,7 +241,7 @@
         // at time scale 0.
         EXPECT_EQ(bomb.remainingTime, frozenAt);
         EXPECT_EQ(engine.time.time, clock);
-        hideBy(byService, true);
+        Report(road, true);
         Step(1);
         EXPECT_LT(bomb.remainingTime, frozenAt);
         // One frame may take off only a little. If the 120 hidden frames were made up for, far
@@ -189,6 +256,22 @@
     // Two reports of the same state are one change.
     engine.visibility.Report(true);
     EXPECT_EQ(engine.log.OfType("timescale").size(), 4u);
+}
+
+// The service keeps the callbacks of its one Init for the whole run, so they must still reach the
+// game when the scene they were given in is gone; the window's handler must outlast it too.
+TEST_F(SocialServiceTest, TheCallbacksStillWorkAfterTheSceneIsReloaded) {
+    Load(Start::SucceedsLate);
+    Reload();
+    Reload();
+    EXPECT_EQ(social->inits, 1);
+    EXPECT_EQ(social->activations, 0);
+    social->Answer();
+    EXPECT_EQ(social->activations, 1);
+    EXPECT_EQ(FailureLines(), 0);
+    for (const Road road : kRoads) {
+        ExpectClockStopsWhileHidden(road);
+    }
 }
 
 // Calls the handler on the manager directly and steps no frame, so the time scale must change
